g_Pack has an overload for a record the caller hands over, but it helps only formats that g_Pack leaves alone. A handed-over g_FormatAGrey or g_FormatARGBColor picture goes through the const path. If its alphas differ, the whole picture is copied just to be returned unchanged, and if they match, a second pixel buffer is built. Please let handed-over alpha pictures reuse the pixel memory they arrive with in both cases. Results and the transparency log line must stay as they are. A caller's record may lose its pixels once it has been handed over.

The rvalue overload of g_Pack computes `packs` from the format alone. It is true for g_FormatBool, g_FormatNibble, g_FormatAGrey and g_FormatARGBColor, and those four are forwarded to the const overload. The comment there justifies this by saying that their data is rebuilt anyway. For the two alpha formats that is not always so.

packalpha shows why. After the `Size < 1` test it compares the alpha of each pixel with `data[0]`, and at the first difference it executes `return graphic`. Since `graphic` is a const reference, that return copies the whole record, pixels included. The header promises that a format the rvalue overload leaves alone keeps its pixels uncopied, but an alpha picture that turns out to be unpackable does not get that benefit. The decision depends on the data, while `packs` looks only at the format.

Take an ARGB record with the three pixels FF 01 02 03, FF 04 05 06 and 80 07 08 09. The third alpha differs, so the answer is the same 12 bytes with Format still 5. Under the present lines a caller who passes it with std::move pays for a new 12-byte vector. With the new lines the existing vector is moved into the answer. For a picture of 1280 x 800 ARGB pixels the avoided copy is 4,096,000 bytes.

The case that does pack can save memory as well. packalpha collects its output in a separate vector, so the source pixels and the packed pixels exist side by side for a while. The packed form is never larger than its source: n whole pixels of `unit` bytes become 1 + n x (unit - 1) bytes, which is at most n x unit once n is at least 1. A record that its owner has given up can therefore be compacted inside its own buffer.

Compacting from front to back is safe. The bytes after the alpha of pixel i are read from i x unit + 1 and written to 1 + i x (unit - 1), so the destination lies exactly i bytes before the source. For pixel 0 the two positions coincide, which means the shared alpha and the first pixel already stand where they belong. I start the loop at 1 for that reason, and also because std::copy does not allow its destination to begin inside the source range. For later pixels the destination begins before the source, which is the overlap that std::copy permits.

A packable example is FF 10 20 30 FF 40 50 60 in Format 5. Both paths have to give FF 10 20 30 40 50 60 in Format 15. The present code gets there by filling a second vector. In place, pixel 1 is the only one that moves: its three bytes go from offset 5 to offset 4, and the vector is then resized from 8 to 7 bytes.

I considered keeping the forwarding and only testing for mixed alphas first in the rvalue overload. That would remove the copy, but a packable picture would then be scanned twice, once in the overload and once in packalpha, and it would still need the second buffer. Changing packalpha to take its record by value would not do either, because a const caller would then pay for a full copy even when the picture packs. A separate function, packalphainplace, keeps the const path at its present cost.

Two functions must not drift apart on what counts as packable, so I want that rule in one place. sharesalpha answers true when there is at least one whole pixel and all alphas agree, which covers both the present `pixels == 0` return and the comparison loop. wholepixels holds the division, and packedalphaformat holds the choice between g_FormatPackedAGrey and g_FormatPackedARGBColor. packalpha uses all three and gives the same answers as before.

The edge cases follow from those rules. A record with Size below 1 still becomes an empty g_FormatBool record through withdata, and that test stays ahead of the alpha scan. Data shorter than one pixel comes back unchanged, now moved when the record was handed over. Bytes after the last whole pixel are still dropped from a packed picture: the AGrey data FF 10 FF 20 FF 30 FF holds three whole pixels and packs to FF 10 20 30, because the resize works from the pixel count and not from the old size. The transparency line is logged only once the alphas are known to agree, with the same text on both paths.

Two consequences deserve mention. Until now a caller could pass an alpha record with std::move and still find its pixels there afterwards, because the const overload only read them. That no longer holds when the record has at least one whole pixel, although nobody should rely on a moved-from record. The other is that resize does not release capacity, so a packed ARGB picture keeps roughly a third more memory than its data needs, and a packed AGrey picture roughly twice as much. Calling shrink_to_fit would probably allocate and copy again, which defeats the purpose, so I leave the capacity alone and say so in the comment.

Bool and nibble pictures keep using the const overload. binarybooltopackedbool and binarynibbletopackednibble take a const vector and return a new one, so owning the source gains nothing there. The opening comment of the file says that each stage builds its answer through withdata, which stops being true for the in-place path, so that text has to name the exception. std::copy also needs the algorithm header.

A test should pack the same record through both overloads and compare the answers with the equality operator of t_Graphic, for both alpha formats, with shared and differing alphas, a single pixel, trailing bytes, data shorter than a pixel, and Size 0. To pin down the reuse itself, it can remember `Data.data()` before handing over a picture with at least one whole pixel and check that the answer has the same pointer, both for differing alphas and for a packed picture. The first comparison guards the results, and the pointer check guards the reason for the change.

@@ -3,10 +3,13 @@
  * pictures row by row, and folds an alpha shared by every pixel into one leading byte.
  * g_CompressRLE run-length codes a record, and a coded format is numbered 20 above its source.
  * Each stage builds its answer through withdata, which carries the header fields over and takes
- * only the new data. A format a stage does not handle comes back unchanged.
+ * only the new data. The exception is an alpha picture with pixels that g_Pack gets as an rvalue:
+ * it is packed inside its own buffer, or moved on without a copy when its alphas differ.
+ * A format a stage does not handle comes back unchanged.
  */
 #include "graphics/graphic_coding.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/report.h"
@@ -33,19 +36,36 @@
                      .Data = std::move(data)};
 }
 
+// Whole pixels of `unit` bytes in the data; bytes after the last whole pixel do not count.
+size_t wholepixels(const t_Graphic& graphic, int64_t unit) {
+    return graphic.Data.size() / static_cast<size_t>(unit);
+}
+
+// True when the data holds at least one whole pixel and all pixels have the same alpha. The alpha
+// is byte 0 of each pixel, so ARGB alphas FF, FF, 80 give false.
+bool sharesalpha(const t_Graphic& graphic, int64_t unit) {
+    const size_t pixels = wholepixels(graphic, unit);
+    if (pixels == 0) return false;
+    const uint8_t alpha = graphic.Data[0];
+    for (size_t i = 1; i < pixels; ++i)
+        if (graphic.Data[i * static_cast<size_t>(unit)] != alpha) return false;
+    return true;
+}
+
+// The packed format for pixels of `unit` bytes: 2 for alpha and grey, 4 for alpha and colour.
+int64_t packedalphaformat(int64_t unit) {
+    return unit == 2 ? g_FormatPackedAGrey : g_FormatPackedARGBColor;
+}
+
 // Formats 4 and 5 whose pixels all share one alpha keep it once, in front of the rest.
 t_Graphic packalpha(const t_Graphic& graphic, int64_t unit) {
     // A picture without pixels becomes an empty g_FormatBool record rather than a packed one.
     if (graphic.Size < 1) return withdata(graphic, g_FormatBool, {});
     const std::vector<uint8_t>& data = graphic.Data;
-    const size_t pixels = data.size() / static_cast<size_t>(unit);
-    // Data shorter than one pixel comes back unchanged.
-    if (pixels == 0) return graphic;
+    // Data shorter than one pixel comes back unchanged, and so does a picture whose alphas differ.
+    if (!sharesalpha(graphic, unit)) return graphic;
+    const size_t pixels = wholepixels(graphic, unit);
     const uint8_t alpha = data[0];
-    // The alpha is byte 0 of each pixel. Any alpha that differs leaves the record as it was, so
-    // ARGB alphas FF, FF, 80 are not packed.
-    for (size_t i = 0; i < pixels; ++i)
-        if (data[i * static_cast<size_t>(unit)] != alpha) return graphic;
     logline("g_Pack: Transparency = " + hex2(alpha));
     std::vector<uint8_t> packed;
     // The output is one alpha byte followed by unit - 1 bytes per pixel, so 100 ARGB pixels become
@@ -56,7 +76,28 @@
         const uint8_t* pixel = data.data() + i * static_cast<size_t>(unit);
         packed.insert(packed.end(), pixel + 1, pixel + unit);
     }
-    return withdata(graphic, unit == 2 ? g_FormatPackedAGrey : g_FormatPackedARGBColor, std::move(packed));
+    return withdata(graphic, packedalphaformat(unit), std::move(packed));
+}
+
+// packalpha for a record its caller gives up: the same answer, made inside the record's own
+// buffer. The buffer keeps its capacity, so a packed answer holds more memory than its data needs.
+t_Graphic packalphainplace(t_Graphic&& graphic, int64_t unit) {
+    if (graphic.Size < 1) return withdata(graphic, g_FormatBool, {});
+    // Nothing to pack: the record is moved on instead of copied.
+    if (!sharesalpha(graphic, unit)) return std::move(graphic);
+    std::vector<uint8_t>& data = graphic.Data;
+    logline("g_Pack: Transparency = " + hex2(data[0]));
+    const size_t pixels = wholepixels(graphic, unit);
+    const size_t rest = static_cast<size_t>(unit - 1);
+    // The alpha and the first pixel already stand in their places. Each later pixel moves i bytes
+    // towards the front, so copying forwards never overwrites a byte that is still to be read.
+    for (size_t i = 1; i < pixels; ++i) {
+        const uint8_t* pixel = data.data() + i * static_cast<size_t>(unit);
+        std::copy(pixel + 1, pixel + unit, data.data() + 1 + i * rest);
+    }
+    data.resize(1 + pixels * rest);
+    graphic.Format = packedalphaformat(unit);
+    return std::move(graphic);
 }
 
 // Formats 14 and 15: the shared alpha stays in front, the rest is coded in 3-byte units.
@@ -98,12 +139,16 @@
 }
 
 t_Graphic g_Pack(t_Graphic&& graphic) {
-    const bool packs = graphic.Format == g_FormatBool || graphic.Format == g_FormatNibble ||
-                       graphic.Format == g_FormatAGrey || graphic.Format == g_FormatARGBColor;
-    // A format g_Pack leaves alone is moved out without copying its pixels. The others take the
-    // const overload, since their data is rebuilt anyway.
-    if (!packs) return std::move(graphic);
-    return g_Pack(static_cast<const t_Graphic&>(graphic));
+    switch (graphic.Format) {
+        case g_FormatBool:
+        case g_FormatNibble:
+            // The row packers build a new array in any case, so these take the const overload.
+            return g_Pack(static_cast<const t_Graphic&>(graphic));
+        case g_FormatAGrey: return packalphainplace(std::move(graphic), 2);
+        case g_FormatARGBColor: return packalphainplace(std::move(graphic), 4);
+        // A format g_Pack leaves alone is moved out without copying its pixels.
+        default: return std::move(graphic);
+    }
 }
 
 t_Graphic g_CompressRLE(const t_Graphic& graphic) {
